The recording center in the notification tests flattens each Add and Remove into one line of text, and the checks compare or prefix-match those lines. The title, body and icon boundaries are only punctuation, so text that slips from the title into the body can go unnoticed. The expected values also have to imitate the recorder's formatting. Recorded calls should be compared field by field, with the same ids, delays, texts and icons expected as today. A failed check should still print the call readably, with its title and body clearly told apart. Test code only.

RecordedCenter turns every Add and Remove call into a std::string. Add joins the id, the delay, the title, the body and the two icon names with spaces, a slash and brackets, while Remove writes the word remove and the id. The tests then work on those strings, so the layout chosen inside Add becomes part of every expectation. None of that layout is what the tests are about: they are about which arguments the manager passes to the platform center.

The first weakness is that the joined form loses the field boundaries. Suppose Add receives id 1, delay 59, title "Lives / Full" and body "Come back". The present code records "add 1 59 Lives / Full / Come back [notify_icon_small, notify_icon_big]". With title "Lives" and body "Full / Come back" it records exactly the same line, so an equality check on heard cannot tell these two calls apart. I do not claim that the real texts contain such a separator. The check should simply not depend on their not containing one.

The second weakness is readability. In the scheduling test, the variable named body holds the description followed by the bracketed icon names, because that tail happens to be shared by both expected lines. The expectation is then assembled with several plus signs and literal separators. A reader has to go back to RecordedCenter::Add to learn that 59 is the delay and that the slash is punctuation rather than content.

The third is the check in the lives test, which calls rfind with position 0 and compares the result with 0u. That is the old way to spell a prefix test, and it needs a comment to explain itself. What it really asks is whether the last call was an Add with id 1.

I replace the text with a small value type, CenterCall, which has a Kind for Add or Remove and one member for each field of the notification. It has a defaulted operator==, so std::vector comparison works directly and covers every member. The two calls from the example above now differ in both title and body, and comparing them gives false. The kind is a scoped enum, so a Remove with id 1 can never equal an Add with id 1, even if the other fields were all at their defaults.

A narrower option is to keep the strings and only swap rfind for starts_with. That would tidy one line but leave the lost boundaries and the hand-built expectations in place. Another option is to store Engine::LocalNotification itself. That struct declares no equality operator, so I would have to supply one for a platform type from inside a test, and a Remove would still need a separate representation. A type local to the test is simpler and changes nothing for other code. It also keeps both kinds of call in one vector, which matters because the scheduling test checks their order.

I use designated initializers both where the center records a call and where the test states what it expects. The program's headers already rely on C++20 features such as requires expressions and coroutines, so the language version allows them. Every member has a default initializer, so a Remove names only its kind and id and leaves the rest at zero or empty. The recorder and the expectation therefore agree about a Remove without any special comparison.

Strings have one advantage that I want to keep: GoogleTest prints them well when a check fails. An arbitrary struct would otherwise be shown as raw bytes, which is useless for finding a wrong delay. CenterCall therefore has a PrintTo friend, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. It puts the title and the body in quotes and names them, so that two calls differing only in where the title ends are also easy to distinguish in the output. This text serves only for display, and no check compares it.

The expected values stay the same. The first call is an Add with id 1, delay 59, the live title, the live description and the icons notify_icon_small and notify_icon_big. The second is an Add with id 2, delay 3600 and the daily title, with the same description and icons. The third is a Remove with id 1. I keep the ids and icon names as literals instead of taking them from constants in the manager, since a literal still catches an accidental change of those values.

In the lives test, the prefix "add 1 " becomes two checks, one on the kind and one on the id. They accept and reject the same calls as before: an Add with id 12 fails both the old prefix and the new id check, and a Remove with id 1 fails the old prefix and the new kind check. The delay and the texts remain unchecked there, because they depend on the lives settings. Both checks attach the printed call, so a failure still shows the whole of it. The ASSERT_FALSE on an empty vector stays in front, and it has to, because I take a reference to heard.back().

Two smaller things follow from the new type. The comment at the top of the file says that the center makes lines of text, which would become false, so it now speaks of typed records. The includes gain cstdint for the delay's type and ostream for the printing function. No new test case is needed, since the two existing tests already exercise both kinds of call and the comparison of a whole sequence.

@@ -1,6 +1,6 @@
 /*
  * Checks that notification requests turn into the right calls on the platform center. A recording
- * center turns each Add and Remove into a line of text, so a test can compare whole call
+ * center keeps each Add and Remove as a typed record, so a test can compare whole call
  * sequences, and counts Pump separately. The fixture publishes that center through an outlet,
  * creates the game state, then adds the manager and binds it as the state's notifications outlet.
  * One test calls the manager directly; the other starts from the lives controller and follows the
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,39 @@
 using Quenzal::State::Common::TimeDelta;
 using Tovask::Tools::NotificationManager;
 
+// One Add or Remove as the center received it. A Remove carries only its id;
+// its other fields keep their defaults.
+struct CenterCall {
+    enum class Kind { Add, Remove };
+
+    Kind kind = Kind::Add;
+    int id = 0;
+    std::int64_t delaySeconds = 0;
+    std::string title{};
+    std::string body{};
+    std::string icon{};
+    std::string largeIcon{};
+
+    friend bool operator==(const CenterCall&, const CenterCall&) = default;
+    // How a failed check shows the call.
+    friend void PrintTo(const CenterCall& call, std::ostream* out) {
+        if (call.kind == Kind::Remove) {
+            *out << "remove " << call.id;
+            return;
+        }
+        *out << "add " << call.id << " after " << call.delaySeconds << " s, title \"" << call.title << "\", body \""
+             << call.body << "\", icons " << call.icon << ", " << call.largeIcon;
+    }
+};
+
 struct RecordedCenter : Engine::INotificationCenter {
     void Add(const Engine::LocalNotification& n) override {
-        heard.push_back("add " + std::to_string(n.id) + " " + std::to_string(n.delaySeconds) + " " + n.title + " / " +
-                        n.body + " [" + n.icon + ", " + n.largeIcon + "]");
+        heard.push_back({.kind = CenterCall::Kind::Add, .id = n.id, .delaySeconds = n.delaySeconds,
+                         .title = n.title, .body = n.body, .icon = n.icon, .largeIcon = n.largeIcon});
     }
-    void Remove(int id) override { heard.push_back("remove " + std::to_string(id)); }
+    void Remove(int id) override { heard.push_back({.kind = CenterCall::Kind::Remove, .id = id}); }
     void Pump() override { ++pumps; }
-    std::vector<std::string> heard;
+    std::vector<CenterCall> heard;
     int pumps = 0;
 };
 
@@ -72,10 +99,17 @@
     manager->ScheduleLivesNotification(TimeDelta::FromMsLong(59'900));
     manager->ScheduleDailyNotification(TimeDelta::FromMsLong(3'600'000));
     manager->ScheduleLivesNotification(TimeDelta::FromMsLong(-5'000));
-    const std::string body = Text("notifications/live_description") + " [notify_icon_small, notify_icon_big]";
-    EXPECT_EQ(center->heard, (std::vector<std::string>{"add 1 59 " + Text("notifications/live_title") + " / " + body,
-                                                       "add 2 3600 " + Text("notifications/daily_title") + " / " + body,
-                                                       "remove 1"}));
+    const std::string body = Text("notifications/live_description");
+    const std::vector<CenterCall> expected{
+        {.kind = CenterCall::Kind::Add, .id = 1, .delaySeconds = 59,
+         .title = Text("notifications/live_title"), .body = body,
+         .icon = "notify_icon_small", .largeIcon = "notify_icon_big"},
+        {.kind = CenterCall::Kind::Add, .id = 2, .delaySeconds = 3600,
+         .title = Text("notifications/daily_title"), .body = body,
+         .icon = "notify_icon_small", .largeIcon = "notify_icon_big"},
+        {.kind = CenterCall::Kind::Remove, .id = 1},
+    };
+    EXPECT_EQ(center->heard, expected);
     // The expected strings come from the same lookup the manager uses, so a missing key would
     // yield equal text on both sides and still match. This check rules that out for the daily
     // title.
@@ -90,9 +124,11 @@
     ASSERT_NE(lives, nullptr);
     lives->DropLive();
     ASSERT_FALSE(center->heard.empty());
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test. The
-    // delay and texts are left open because they depend on the state's lives settings.
-    EXPECT_EQ(center->heard.back().rfind("add 1 ", 0), 0u) << center->heard.back();
+    // Only the kind and the id are checked. The delay and texts are left open because they depend
+    // on the state's lives settings.
+    const CenterCall& last = center->heard.back();
+    EXPECT_EQ(last.kind, CenterCall::Kind::Add) << ::testing::PrintToString(last);
+    EXPECT_EQ(last.id, 1) << ::testing::PrintToString(last);
 }
 
 }  // namespace
